When the largest id in tblConfig is close to the last one SQLite can give, a single transaction can use up the ids that are left. The row that takes the last id goes in, but the next new row of the same transaction fails with SQLITE_FULL, although plenty of lower ids are free. New rows should switch to the lowest free ids as soon as the last id is taken, even when that happens partway through a transaction. Tables whose ids are far from the end must not pay for extra lookups on each row.

`LastIdTaken` asks the table for its largest id and for the largest id it ever gave, and compares each with `cLastRowId`. It stores the outcome in `m_taken` as `Yes` or `No`, and later calls use the stored value. `Bind` relies on it: while the answer is no, it binds NULL and leaves the id to SQLite. A `ConfigRowIds` object lives for one statement or transaction, so a stored `No` covers every row that the transaction inserts.

`Yes` can safely be stored, because SQLite gives no id past the largest it ever gave. `No` is different, since the transaction's own inserts can make it false. Suppose the table has one row, with id 9223372036854775806, and one transaction inserts three new rows. For the first row, neither query returns `cLastRowId`, so `m_taken` becomes `No`, NULL is bound and SQLite gives 9223372036854775807. For the second row, `LastIdTaken` still answers from the stored `No`, NULL is bound again and the insert fails with SQLITE_FULL. If the transaction is then rolled back, as is probably the case, the last id is free again and the next attempt fails in the same way.

The simplest cure would be never to store `No`, but then every new row in every ordinary table would run both queries, for a situation that hardly any table reaches. Calling `Forget` after each insert would cost the same. Another option is to treat the last id as taken a little early and hand out low ids while SQLite still has some. I reject that because `DatabaseAccessImplementation` also calls `LastIdTaken` when it decides whether the disk is full, so the method has to keep reporting exactly whether the last id is taken.

What I want is to store `No` only when the transaction cannot overturn it. SQLite gives a new row the id after the largest, so the distance from the largest id to `cLastRowId` is the number of new rows that still fit. If that distance is greater than any transaction could insert, `No` is safe for the object's lifetime. I set the limit, `cIdsNearLast`, at 2^32, which is far more rows than a configuration table takes in one transaction. It is also tiny beside the whole id range, so a table gets that close only if someone set a very high id by hand or a repair kept one. At or below the limit, as long as the last id is not taken, `m_taken` stays `Unknown` and the next call asks the table again.

With the same table, the first row now finds a largest id of 9223372036854775806 and a distance of 1. The method returns false without storing anything, and SQLite gives the last id as before. The second row finds 9223372036854775807 and stores `Yes`, and `Bind` gives it the lowest free id, which is 1. The third row uses the stored `Yes` and gets 2, because the search starts after `m_lastGiven`. A table whose largest id is 12 is far from the limit, so it stores `No` on the first call and runs no further lookups.

I take the larger of the two values, because either the rows or SQLite's own record can be ahead. Both variables start at 0 and the maximum includes 0 as well, so an empty table with no row in `sqlite_sequence` counts as having used no id, and the subtraction cannot overflow. The second query now also runs when the first has already found the last id, but that happens only once, since `Yes` is stored. The header says the answer is looked up once until `Forget`; close to the end that is no longer quite so, and its wording deserves a follow-up.

A test should set a row's id to 9223372036854775806 and insert three new rows in one transaction. It should expect ids 9223372036854775807, 1 and 2. A second case should start at 9223372036854775807 and expect low ids from the first new row, as happens today. A third should update a row that the table already holds after the last id is taken, and check that its id does not change.

@@ -1,12 +1,17 @@
 #include "config/ConfigRowIds.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace
 {
 // SQLite's last id.
 const char* const cLargestId = "SELECT max(id) FROM tblConfig;";
 constexpr sqlite3_int64 cLastRowId = 9223372036854775807LL;
+// With no more ids than this left after the largest, the rows of one transaction might use
+// them up: the table is then asked again for each row. No transaction inserts more rows.
+constexpr sqlite3_int64 cIdsNearLast = 1LL << 32;
 // Only a table with AUTOINCREMENT has a row here (a table made by hand may not).
 const char* const cLargestIdGiven = "SELECT seq FROM sqlite_sequence WHERE name = 'tblConfig' COLLATE NOCASE;";
 const char* const cRowHeld =
@@ -46,11 +51,18 @@
     if (m_taken == Taken::Unknown)
     {
         // A row holds the last id, or held it once: SQLite gives no id past the largest it
-        // ever gave.
-        long long id = 0;
-        const bool taken =
-            (ReadInteger(cLargestId, id) && id == cLastRowId) || (ReadInteger(cLargestIdGiven, id) && id == cLastRowId);
-        m_taken = taken ? Taken::Yes : Taken::No;
+        // ever gave. A table without either number has used no id.
+        long long held = 0;
+        long long given = 0;
+        ReadInteger(cLargestId, held);
+        ReadInteger(cLargestIdGiven, given);
+        const long long largest = std::max({held, given, 0LL});
+        if (largest == cLastRowId)
+            m_taken = Taken::Yes;
+        else if (cLastRowId - largest > cIdsNearLast)
+            m_taken = Taken::No;
+        // Otherwise it stays unknown: the next row inserted may take the last id, and the
+        // row after it must find that out.
     }
     return m_taken == Taken::Yes;
 }
@@ -58,7 +70,10 @@
 bool ConfigRowIds::Bind(sqlite3_stmt* statement, int parameter, const std::string& section, const std::string& key)
 {
     long long id = 0;
-    if (!LastIdTaken() || ReadInteger(cRowHeld, id, &section, &key) || !ReadInteger(cLowestFreeId, id, nullptr, nullptr, m_lastGiven + 1))
+    // Asked for each row: a row inserted before this one, in the same transaction, may have
+    // taken the last id.
+    const bool needsId = LastIdTaken() && !ReadInteger(cRowHeld, id, &section, &key);
+    if (!needsId || !ReadInteger(cLowestFreeId, id, nullptr, nullptr, m_lastGiven + 1))
         return sqlite3_bind_null(statement, parameter) == SQLITE_OK;
     m_lastGiven = id;
     return sqlite3_bind_int64(statement, parameter, id) == SQLITE_OK;
